Every row of the counts test has to spell out the exact type of its number, and forgetting it once stops the whole run. Let a new count case be written with a plain number, while the existing cases check exactly what they check today.

The column "n" in counts_data is declared as qint64, and Qt Test requires each streamed value to have exactly the type of its column. A bare 1 is an int, so all seven rows repeat the qint64() wrapper around the count. The comment above the columns exists only to warn about this. The same conversion is written seven times, and the next person to add a row has to remember it.

I want the conversion to happen in one place. A small local lambda, row, takes the row name and a qint64 count, starts the row with QTest::newRow and streams the count. Passing a plain integer then converts it at the call, so the value that reaches the column is always a qint64. The lambda returns the QTestData reference that the stream operator gives back, so the three texts are still chained after it as before. Declaring the column as int would also remove the wrappers, but CountText::of takes a qint64, and the test data should keep the type of that parameter. I keep the lambda inside counts_data because its first value is specific to this table.

For the row "one booking", the present code streams qint64(1) and then "Booking", "Bookings" and "1 Booking". With the lambda, row("one booking", 1) receives n as a qint64 equal to 1 and streams the same four values in the same order. The negative case works the same way: -1 becomes a qint64 of -1, and the expected text stays "-1 Bookings".

The row names, the inputs and the expected strings all stay as they are, so no new case is needed to pin this down; the seven existing rows already do. The comment has to change, because the rows no longer wrap their counts themselves. A row started directly with QTest::newRow would still need the exact type, so the comment keeps the reason and points to the lambda.

@@ -19,21 +19,24 @@
     void counts_data()
     {
         // A row value must have exactly the type of its column, or Qt Test stops the run. A bare 1
-        // is an int, which is why the rows wrap each count in qint64().
+        // is an int, so each row starts here, where the parameter makes its count a qint64.
+        const auto row = [](const char *name, qint64 n) -> QTestData & {
+            return QTest::newRow(name) << n;
+        };
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("singular");
         QTest::addColumn<QString>("plural");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one booking") << qint64(1) << "Booking" << "Bookings" << "1 Booking";
-        QTest::newRow("none") << qint64(0) << "Booking" << "Bookings" << "0 Bookings";
-        QTest::newRow("two") << qint64(2) << "Permission" << "Permissions" << "2 Permissions";
+        row("one booking", 1) << "Booking" << "Bookings" << "1 Booking";
+        row("none", 0) << "Booking" << "Bookings" << "0 Bookings";
+        row("two", 2) << "Permission" << "Permissions" << "2 Permissions";
         // 11 and 21 end in the digit 1 yet take the plural, so the choice rests on the whole
         // number and not on its last digit.
-        QTest::newRow("eleven, not one") << qint64(11) << "Profile" << "Profiles" << "11 Profiles";
-        QTest::newRow("twenty-one, not one") << qint64(21) << "Sample" << "Samples" << "21 Samples";
-        QTest::newRow("a phrase") << qint64(1) << "test mapped" << "tests mapped" << "1 test mapped";
+        row("eleven, not one", 11) << "Profile" << "Profiles" << "11 Profiles";
+        row("twenty-one, not one", 21) << "Sample" << "Samples" << "21 Samples";
+        row("a phrase", 1) << "test mapped" << "tests mapped" << "1 test mapped";
         // The singular belongs to 1 alone: -1 takes the plural and keeps its sign.
-        QTest::newRow("a negative count") << qint64(-1) << "Booking" << "Bookings" << "-1 Bookings";
+        row("a negative count", -1) << "Booking" << "Bookings" << "-1 Bookings";
     }
     void counts()
     {
